The sample printout program always works on the first site of the shared data folder and on the 40 days up to today. Once an installation's calls are older than that, or when the interesting calls belong to another site, the call list and the cumulative list show little worth looking at.

Let the person running it pick the site by name with `--site`, and the first and last day with `--from` and `--to`, written YYYY-MM-DD. Without them it must choose the same site and days as today. Arguments it cannot take should be explained along with the usage text, and the line that counts the collected calls should name the site and the period.

The program takes two folders and nothing else. Any argument count other than three, the program name included, ends in the usage line and exit code 2. Everything that decides what the printouts contain is fixed in `main`: the site is `SiteStore(settings.SharedDataPath).first()`, and the period runs from `today.addDays(-40)` to `today` at 23:59.

That works for an installation whose sample was laid down recently. The period moves with the clock while the calls in the monthly tables stay where they are. As soon as the newest call is more than 40 days old, the collection finds nothing, and the program still goes on to print both lists. The person who is meant to judge the layout then probably gets headers without rows, and the only hint is a count of 0.

The site has the same weakness. An installation can hold several sites, and whichever comes first in the table wins. Looking at another site's printouts would mean changing the data or the source, which is out of proportion for a program whose whole purpose is to be looked at.

I add three options: `--site`, `--from` and `--to`. I considered a single number of days counted back from today, because it is the smallest extension of the present 40. It would make old calls reachable only by stretching the period over all the empty time since then, and the printout would change from one day to the next. Two fixed days give a period that can be repeated, which matters when two printouts are compared by eye.

The defaults depend on each other in one direction. `--to` falls back to `Clock::today()`, and `--from` falls back to 40 days before whatever the end turned out to be. Giving only `--to` therefore keeps the usual length and moves it back in time, which is the most likely wish for an old installation. Giving only `--from` runs from that day up to today.

Take the arguments `--to 2024-03-31` followed by the two folders. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the end is 2024-03-31 and the start is 2024-02-20, because 2024 is a leap year. The collection then takes the calls from the start of 20 February up to and including the minute 23:59 on 31 March.

Now take the plain call with only the two folders on 2024-06-10. The present lines give a start of 2024-05-01 and an end of 2024-06-10 at 23:59. The new lines give the same two days, since both defaults apply, and the site is again the one `first()` returns. Existing ways of starting the program therefore collect what they collect now. What does change is the count line, which gains the site name and the two days after its present words.

The parsing belongs in a function of its own that throws `std::invalid_argument`, with one handler in `main` that prints the reason, then the usage, and returns 2. That keeps the present distinction: a wrong command line is 2, while a failure in the work itself goes through the existing `std::exception` handler. An unknown site name belongs to the second group, because it can only be found out after the settings have been read and the site table opened. It uses the same `no site` error as an empty table, with the wanted name put in.

Several inputs need a definite answer. An option at the end of the line without a value is refused by name. A day is accepted only when `Date::fromIso` returns one and `isValid()` agrees; I check both because I do not want to rely on the parser alone to reject something like 30 February. A period whose end lies before its start is refused too, and this also covers a `--from` in the future without a `--to`. A period of one single day is allowed, because the end reaches to 23:59 of that day.

Arguments that are not one of the three options count as folders, and there must be exactly two of them. A mistyped option next to the two folders therefore makes the count wrong and leads to the usage text, so it is not silently ignored. The options may stand before, between or after the folders. I keep the site as an optional string, so that an empty name given on purpose is looked up as a name and does not quietly turn into the first site.

One consequence deserves attention. The collector replaces the site's previous collected period and updates the period of the profile it is given, here `Default`. The program already does that to the first site; with `--site` it does it to the named one. This is how every collection works, so I see no reason to treat it specially, but the program remains one for sample installations. The comment at the top has to change as well, because it promises the last 40 days unconditionally.

The program is made for a person to look at and is not itself a test, so I would check it by hand. A run without options should name the first site and the 40-day period in its count line. A run with `--to` alone should show a start 40 days earlier, and a run with both days should show exactly those. A missing value, an impossible day, a reversed period and a third folder should each give their reason, the usage and exit code 2, while an unknown site should give exit code 1 with its name in the message.

@@ -1,10 +1,12 @@
 // The printouts of the call list and the cumulative list at their default settings, for a person
 // to look at (not a test). It works on an installation as the run command leaves it (the sample
-// laid down by "klvmain --install-sample", its calls priced by "klvbatch /closeafter"): the last
-// 40 days are collected as the period window does, the collected list is printed from the print
-// window and the extension list from the cumulative-list window, each into a PDF file.
+// laid down by "klvmain --install-sample", its calls priced by "klvbatch /closeafter"): a site's
+// calls of a period are collected as the period window does, the collected list is printed from the
+// print window and the extension list from the cumulative-list window, each into a PDF file.
 //
-// Usage: main_print_samples <program folder> <output folder>
+// Usage: main_print_samples [--site <name>] [--from <day>] [--to <day>] <program folder> <output folder>
+// Without --site the first site is taken. The days are written YYYY-MM-DD and both belong to the
+// period; --to is today unless given, --from 40 days before the last day.
 #include "main/app/dbstrubinding.h"
 #include "main/core/lists/periodcollection.h"
 #include "main/core/settings/mainsettings.h"
@@ -14,6 +16,7 @@
 #include "main/ui/lists/printwindow.h"
 
 #include "common/clock.h"
+#include "common/datetime.h"
 #include "platform/fs/paths.h"
 #include "platform/ini/inifile.h"
 #include "platform/store/database.h"
@@ -24,10 +27,54 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace klv;
+
+// What the command line asks for.
+struct SampleRequest {
+    std::vector<std::string> folders;  // the program folder and the output folder
+    std::optional<std::string> site;   // none: the first site
+    Date start;
+    Date end;
+};
+
+// Throws std::invalid_argument, with the reason, for a command line it cannot take.
+SampleRequest readSampleArguments(int argc, char** argv)
+{
+    SampleRequest request;
+    std::optional<Date> from;
+    std::optional<Date> to;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--site" && arg != "--from" && arg != "--to") {
+            request.folders.push_back(arg);
+            continue;
+        }
+        if (++i == argc)
+            throw std::invalid_argument(arg + " needs a value");
+        if (arg == "--site") {
+            request.site = argv[i];
+            continue;
+        }
+        const std::optional<Date> day = Date::fromIso(argv[i]);
+        if (!day || !day->isValid())
+            throw std::invalid_argument(arg + " needs a day as YYYY-MM-DD, not " + argv[i]);
+        (arg == "--from" ? from : to) = day;
+    }
+    if (request.folders.size() != 2)
+        throw std::invalid_argument("a program folder and an output folder are needed");
+    request.end = to.value_or(Clock::today());
+    request.start = from.value_or(request.end.addDays(-40));
+    if (request.end < request.start)
+        throw std::invalid_argument("the period ends before it starts");
+    return request;
+}
 
 // The print dialog answered with printing into a PDF file.
 std::function<bool(QPrinter&)> intoPdf(const std::string& pdf)
@@ -44,19 +91,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+    SampleRequest request;
+    try {
+        request = readSampleArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr,
+                     "%s\nusage: %s [--site <name>] [--from <day>] [--to <day>] <program folder> <output folder>\n",
+                     e.what(), argv[0]);
         return 2;
     }
-    const std::string bin = paths::withTrailingSlash(argv[1]);
-    const std::string out = paths::withTrailingSlash(argv[2]);
+    const std::string bin = paths::withTrailingSlash(request.folders[0]);
+    const std::string out = paths::withTrailingSlash(request.folders[1]);
     try {
         MainSettings settings;
         settings.ExeDir = bin;
         readMainSettings(IniFile(bin + kIniFileName), settings, 600);
-        const auto site = SiteStore(settings.SharedDataPath).first();
-        if (!site)
-            throw std::runtime_error("no site in " + settings.SharedDataPath);
+        const SiteStore sites(settings.SharedDataPath);
+        const auto site = request.site ? sites.byName(*request.site) : sites.first();
+        if (!site) {
+            const std::string wanted = request.site ? " \"" + *request.site + "\"" : std::string();
+            throw std::runtime_error("no site" + wanted + " in " + settings.SharedDataPath);
+        }
         settings.CurSysName = site->SysName;
         settings.SysID = site->Sys_ID;
         settings.SiteDataPath = paths::joinPath(settings.SharedDataPath, site->Dir) + "/";
@@ -72,12 +127,12 @@
         period.siteFolder = settings.SiteDataPath;
         period.sharedFolder = settings.SharedDataPath;
         period.profileName = "Default";
-        const Date today = Clock::today();
-        period.start = DateTime{today.addDays(-40), {}};
-        period.end = DateTime{today, Time::fromHms(23, 59, 0)};
+        period.start = DateTime{request.start, {}};
+        period.end = DateTime{request.end, Time::fromHms(23, 59, 0)};
         period.windowEnd = 86340;
         const lists::CollectionResult collected = lists::PeriodCollector(checks, period).run();
-        std::printf("collected %lld calls\n", static_cast<long long>(collected.outgoingRows));
+        std::printf("collected %lld calls of %s from %s to %s\n", static_cast<long long>(collected.outgoingRows),
+                    settings.CurSysName.c_str(), request.start.toIso().c_str(), request.end.toIso().c_str());
 
         {
             TfrmPrintRep window(settings, nullptr, true);
